When a check in the resume tests fails, the output rarely helps. Comparisons of a whole destination file say little more than that the bytes are not equal, and an unreadable rescue map shows up as a bare state value. One check even uses the map without first making sure that it was read.

A failed file comparison should tell both lengths, the first differing byte and which sectors differ, or that the file is missing. A failed map read should tell what lies at the map's path. What passes or fails today must stay the same.

These tests compare whole files of up to several hundred thousand bytes. Most of them do it with EXPECT_TRUE around an operator== on two vectors, as in EXPECT_TRUE(ReadBytes(destination) == ReadBytes(reference)). When such a check fails, googletest has only a bool to work with, so it prints the expression, false and true. The lengths and the place of the difference are lost, although both vectors are in memory at that moment.

Two checks use EXPECT_EQ on the vectors instead: the comparison of destination with plain in the fresh-job test, and the one with a vector of 'o' bytes after the refused job. That is hardly better. Googletest cuts a long container after its first few dozen elements, so a difference at offset 39936 would appear as two identical beginnings followed by dots.

For a rescue map, the position is exactly what matters. A difference that covers one bad sector points at how a failed block is treated, one that starts at a block boundary points at how a resumed job cuts its blocks, and one at the end points at the length of the destination. An engineer who knows the range can often guess the cause before opening a debugger.

The map checks have a similar gap. ASSERT_EQ on saved.state or stopped.state compares values of MapFileState, a scoped enum that probably has no printer, so a failure shows raw object bytes. Even with a readable name, NotFitting would not say whether the file is cut short, is a folder, or has ranges that do not add up. The temporary directory is removed when the test ends, so the evidence is gone by the time anyone looks for it.

The check at the end of the start-afresh test is worse. It evaluates *ReadMapFile(mapPath, Length).map directly, and the map is set only when the state is Read. If the job leaves no map there, the test dereferences an empty optional, which is undefined behaviour rather than a reported failure. Here I store the result in saved, assert the state first as the other tests do, and then compare the description with the same "0:+100000".

For the bytes I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line long. HoldsBytes takes a path and the expected bytes rather than two vectors. With the path it can name the file, and it can tell a file that does not exist from an empty one, which ReadBytes alone cannot do because it returns an empty vector for both.

The verdict has to remain what it is now. HoldsBytes therefore compares the vectors first and returns success whenever they are equal; only after that does it look at the file to build its message. A missing file compared with empty expected bytes still passes, as it does with the present comparison. Making that case stricter would be a separate decision about what the tests demand, not about what they report.

The obvious way to describe the differences is to list runs of differing bytes, but that reads badly here. The source bytes probably run through all values again and again, so a block left as zeros or as 'o' agrees with the right one by chance every few hundred bytes, and one wrong block would fall apart into many short runs. DifferingSectors works on 512-byte sectors instead: a sector that holds any difference counts whole, and neighbouring sectors are joined. The exact first differing offset is still reported separately, so no precision is lost where it helps.

Take the test of untrusted maps. Its expected copy keeps 'o' at offsets 39936 to 40447, where the bad sector lies. Suppose the job wrote zeros there in a destination of 120000 bytes. Under the present lines the failure reads as false where true was wanted. With HoldsBytes it gives 120000 bytes, expected 120000, first difference at 39936: 0, expected 111, and 39936+512 as the sectors that differ, which matches the 39936:-512 range in the map's description.

Files of different lengths need care. A sector that reaches past the end of the shorter file counts as differing, and that test comes before std::equal so that the comparison never runs past either vector. The last sector is cut at the end of the longer file. The four-iterator form of std::mismatch stops at the shorter end too, and ByteAt then prints none for the file that has no byte there. If a file of 10000 equal bytes is cut to 9900, the first difference is at 9900, with none where 97 is expected, and the differing range is 9728+272.

The output also has to stay bounded. Neighbouring sectors join, so a destination that is wrong everywhere gives a single range, but scattered faults could give hundreds. I name the first eight ranges and count the rest. For the maps, WhatLiesAt says that the path does not exist, that it is not a regular file, or how many bytes it holds followed by at most the first 1000 characters. A map file is text with a few comment lines and one line per range, so this normally shows the whole map in these tests.

WhatLiesAt is streamed onto the ASSERT_EQ calls. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the map file a second time. I keep the comparison with MapFileState::Read itself as it is, and the check that the phase is Finished still follows it in the fresh-job test, since the map is needed there for more than its description.

Code that runs only on failure can rot unnoticed, and a wrong message misleads more than a missing one. So the message deserves a test of its own, on small files written directly to destination without any job. It should pin down a missing file, equal files, a file cut short, two changed bytes in neighbouring sectors that join into 512+1024 beside the missing tail, and ten separate sectors of which eight are named and two counted. Because the lengths and offsets are fixed, the texts can be compared exactly.

I keep these helpers in the anonymous namespace beside Text rather than in a shared test header. Other engine tests probably compare destinations in the same way and might want HoldsBytes later, but moving it is easy once a second user appears. Nothing outside this file needs to change, and the helpers use only the standard library, googletest, and ByteRange and ReadBytes, which the tests already rely on.

@@ -36,6 +36,73 @@
 
 std::string Text(const std::vector<char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What lies at a path where a file was expected, for the message of a failed check: the
+// beginning of its text when it is a regular file.
+std::string WhatLiesAt(const std::string& path) {
+    constexpr std::size_t MostShown = 1000;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status))
+        return path + " does not exist";
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    const std::string text = Text(ReadBytes(path));
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, MostShown);
+}
+
+// The byte at offset as a number; "none" past the end.
+std::string ByteAt(const std::vector<char>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : "none";
+}
+
+// Where the bytes differ, as "offset+length" words: the sectors that hold a difference,
+// neighbours joined, the first few named and the rest counted. Whole sectors, since a wrong
+// block agrees with the right one by chance here and there. Bytes that only one side has
+// count as differing.
+std::string DifferingSectors(const std::vector<char>& held, const std::vector<char>& expected) {
+    constexpr std::size_t Sector = 512;
+    constexpr std::size_t MostNamed = 8;
+    const std::size_t common = std::min(held.size(), expected.size());
+    const std::size_t length = std::max(held.size(), expected.size());
+    std::vector<ByteRange> ranges;
+    for (std::size_t start = 0; start < length; start += Sector) {
+        const std::size_t end = std::min(start + Sector, length);
+        if (end <= common &&
+            std::equal(held.begin() + start, held.begin() + end, expected.begin() + start))
+            continue;
+        const auto offset = static_cast<std::int64_t>(start);
+        const auto size = static_cast<std::int64_t>(end - start);
+        if (!ranges.empty() && ranges.back().End() == offset)
+            ranges.back().length += size;
+        else
+            ranges.push_back({offset, size});
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), MostNamed); ++i)
+        text += (i > 0 ? " " : "") + std::to_string(ranges[i].start) + "+" +
+                std::to_string(ranges[i].length);
+    if (ranges.size() > MostNamed)
+        text += " and " + std::to_string(ranges.size() - MostNamed) + " more";
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure says where it does not.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<char>& expected) {
+    const std::vector<char> held = ReadBytes(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << WhatLiesAt(path);
+    const auto ends = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(ends.first - held.begin());
+    return testing::AssertionFailure()
+           << path << ": " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << first << ": " << ByteAt(held, first) << ", expected "
+           << ByteAt(expected, first)
+           << "; sectors that differ: " << DifferingSectors(held, expected);
 }
 
 class ResumeTest : public testing::Test {
@@ -86,10 +153,10 @@
         expected.insert(expected.end(), withoutMap.begin(), withoutMap.end());
         EXPECT_EQ(withMap, expected);
         EXPECT_EQ(files.reads, 2 * readsWithoutMap);
-        EXPECT_EQ(ReadBytes(destination), ReadBytes(plain));
+        EXPECT_TRUE(HoldsBytes(destination, ReadBytes(plain)));
         EXPECT_FALSE(std::filesystem::exists(dir.Path("plain.map")));
         const MapFileRead saved = ReadMapFile(mapPath, static_cast<std::int64_t>(c.length));
-        ASSERT_EQ(saved.state, MapFileState::Read);
+        ASSERT_EQ(saved.state, MapFileState::Read) << WhatLiesAt(mapPath);
         EXPECT_EQ(DescribeMap(*saved.map), c.map);
         EXPECT_EQ(saved.map->Progress().phase, MapPhase::Finished);
         files.reads = 0;
@@ -134,7 +201,7 @@
         // The map of the stop claims only what the destination holds.
         const MapFileRead stopped =
             RunStoppedJob(disk.DiskPath(), destination, c.sizes, Fresh, c.stop, Length);
-        ASSERT_EQ(stopped.state, MapFileState::Read);
+        ASSERT_EQ(stopped.state, MapFileState::Read) << WhatLiesAt(mapPath);
         const std::vector<ByteRange> copied = CopiedRanges(*stopped.map);
         EXPECT_EQ(CopiedButNotHeld(copied, Pattern(Length), ReadBytes(destination)),
                   std::vector<std::int64_t>{});
@@ -154,7 +221,7 @@
                   "111|" + FormatCount(stopped.map->Total(MapStatus::Copied)) + "||");
         EXPECT_EQ(second.log.back(), referenceHost.log.back());
         EXPECT_EQ(second.copiedBefore, copied);
-        EXPECT_TRUE(ReadBytes(destination) == ReadBytes(reference));
+        EXPECT_TRUE(HoldsBytes(destination, ReadBytes(reference)));
         EXPECT_EQ(ReadsOfCopiedBytes(disk, readsBefore, copied), std::vector<std::string>{});
         EXPECT_LT(disk.ReadStats().log.size() - readsBefore, referenceReads);
     }
@@ -215,9 +282,9 @@
             if (i >= Length || (i >= 39936 && i < 40448))
                 expectedCopy[i] = 'o';
         }
-        EXPECT_TRUE(ReadBytes(destination) == expectedCopy);
+        EXPECT_TRUE(HoldsBytes(destination, expectedCopy));
         const MapFileRead saved = ReadMapFile(mapPath, Length);
-        ASSERT_EQ(saved.state, MapFileState::Read);
+        ASSERT_EQ(saved.state, MapFileState::Read) << WhatLiesAt(mapPath);
         EXPECT_EQ(DescribeMap(*saved.map), "0:+39936 39936:-512 40448:+59552");
     }
 }
@@ -238,7 +305,7 @@
     EXPECT_EQ(refused.errors, std::vector<int>{StringId::DestinationOpenError});
     EXPECT_EQ(refused.log, Log{});
     EXPECT_EQ(Text(ReadBytes(mapPath)), earlier);
-    EXPECT_EQ(ReadBytes(destination), std::vector<char>(Length, 'o'));
+    EXPECT_TRUE(HoldsBytes(destination, std::vector<char>(Length, 'o')));
 
     files.writeOpensLeft = -1;
     files.reads = 0;
@@ -250,9 +317,11 @@
     EXPECT_EQ(host.questions, std::vector<int>{StringId::OverwriteQuestion});
     EXPECT_EQ(host.log, (Log{"114|" + mapPath + "||", "75|4|4|100.00%", "76|1||"}));
     EXPECT_EQ(files.reads, 4);
-    EXPECT_TRUE(ReadBytes(destination) == Pattern(Length));
+    EXPECT_TRUE(HoldsBytes(destination, Pattern(Length)));
     EXPECT_FALSE(std::filesystem::exists(mapPath + ".bad"));
-    EXPECT_EQ(DescribeMap(*ReadMapFile(mapPath, Length).map), "0:+100000");
+    const MapFileRead saved = ReadMapFile(mapPath, Length);
+    ASSERT_EQ(saved.state, MapFileState::Read) << WhatLiesAt(mapPath);
+    EXPECT_EQ(DescribeMap(*saved.map), "0:+100000");
 }
 
 // A job without a map that empties the destination leaves no map behind to be trusted later:
@@ -299,7 +368,7 @@
     expected.insert(summary, {"113|||", "267|" + mapPath + "|Is a directory"});
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(host.errors, std::vector<int>{});
-    EXPECT_TRUE(ReadBytes(destination) == ReadBytes(dir.Path("plain")));
+    EXPECT_TRUE(HoldsBytes(destination, ReadBytes(dir.Path("plain"))));
     EXPECT_TRUE(std::filesystem::is_directory(mapPath));
 }
 
@@ -311,8 +380,38 @@
     source = mapNamedSource + ".map";
     const Log log = RunJob(mapNamedSource, Fresh);
     EXPECT_EQ(log, (Log{"113|||", "75|1|1|100.00%", "76|1||"}));
-    EXPECT_TRUE(ReadBytes(mapNamedSource + ".map") == Pattern(5000));
-    EXPECT_TRUE(ReadBytes(mapNamedSource) == Pattern(5000));
+    EXPECT_TRUE(HoldsBytes(mapNamedSource + ".map", Pattern(5000)));
+    EXPECT_TRUE(HoldsBytes(mapNamedSource, Pattern(5000)));
+}
+
+// The message of the byte check the tests above rest on: it names the place of a difference,
+// so that a failure tells which block of a job went wrong.
+TEST_F(ResumeTest, AFailedByteCheckTellsWhereTheFileDiffers) {
+    const std::vector<char> expected(10000, 'a');
+    const auto told = [&] { return std::string(HoldsBytes(destination, expected).message()); };
+    EXPECT_EQ(told(), destination + " does not exist");
+
+    std::vector<char> held = expected;
+    WriteBytes(destination, held);
+    EXPECT_TRUE(HoldsBytes(destination, expected));
+
+    held.resize(9900);
+    WriteBytes(destination, held);
+    EXPECT_FALSE(HoldsBytes(destination, expected));
+    EXPECT_EQ(told(), destination + ": 9900 bytes, expected 10000; first difference at 9900: "
+                                    "none, expected 97; sectors that differ: 9728+272");
+
+    held[600] = 'b';
+    held[1030] = 'b'; // in the sector after that of byte 600: one range
+    WriteBytes(destination, held);
+    EXPECT_EQ(told(), destination + ": 9900 bytes, expected 10000; first difference at 600: "
+                                    "98, expected 97; sectors that differ: 512+1024 9728+272");
+
+    held = expected;
+    for (std::size_t i = 0; i < held.size(); i += 1024)
+        held[i] = 'b'; // every other sector, ten in all
+    WriteBytes(destination, held);
+    EXPECT_TRUE(told().ends_with(" 7168+512 and 2 more")) << told();
 }
 
 } // namespace
